The round shapes on the title and splash backdrops have jagged outlines. The planet's limb, the spheres of the coilship and the emblem's body and ring each decide per pixel whether they are fully there or fully absent, so their curves break into visible steps, most clearly against dark sky.

These outlines should be smooth: a pixel that a shape only partly covers should show a mix of that shape and whatever lies behind it, including the atmosphere and the head's glow. Pixels well inside a shape should keep their present shading, and the size of the sheet must not change.

The stair-stepping comes from three separate yes-or-no tests. `DrawPlanet` shades a pixel as surface when `d <= 1` and otherwise treats it as sky. `DrawSphere` skips a pixel when `d2 > 1` and otherwise overwrites it. The `ringAt` lambda returns when `e` is below 0.8 or above 1.0 and otherwise overwrites the pixel. In all three cases the answer depends on the pixel centre alone, so a curved outline can only follow the pixel grid.

A concrete sphere shows it. Take a centre of (100, 100) and a radius of 10 on black, with a surface level of about 120 near the edge. Pixel (109, 102) has its centre at an offset of (9.5, 2.5), which is 9.82 pixels from the middle, so today it gets the full 120. Pixel (109, 103), one row further down, is 10.12 pixels away and stays at 0. The outline therefore jumps from full to nothing between two neighbouring pixels.

What I want instead is an estimate of how much of the pixel the shape covers. For an edge that is nearly straight at pixel scale, the signed distance from the pixel centre to the edge plus 0.5, clamped to 0..1, is a good and cheap estimate. With that rule, pixel (109, 102) has a coverage of about 0.68 and becomes roughly 81, while pixel (109, 103) has about 0.38 and becomes roughly 45. The step turns into a ramp about one pixel wide.

The obvious alternative is to draw the page at a higher resolution and average it down. I decide against it because the planet's noise is sampled from `x` and `y` in page pixels, so every such scale would have to be adjusted, and averaging would also soften detail inside the shapes. The analytic distance is already almost available at each of the three tests, and it confines the difference to the outlines.

Mixing belongs in one small helper, `Cover`, which takes the finished `Rgb` and a coverage. Taking the clamped colour matters. The highlight on a sphere can push a `Colour` above 255, and blending such a value before clamping would make an edge pixel brighter than its coverage justifies. When the coverage is 1 the helper writes the colour directly, so pixels fully inside a shape do not pass through a blend that might shift a channel by rounding.

`Cover` also has to read the page, which plain `Set` calls do not. `Set` is documented to ignore pixels outside the picture, but `At` carries no such promise, and a sphere near the border can scan past it. I therefore check the bounds in `Cover` before reading, so a partly off-page sphere stays as harmless as it is now.

Shapes now reach up to half a pixel beyond their nominal radius, and there the usual normal fails, because `1 - d2` is negative and its square root is not a number. `SphereNormal` handles this: inside the disc it uses the same formula as today, and from the edge outwards it returns the horizontal normal of the nearest limb point. The planet and the spheres can share it. The scan in `DrawSphere` needs no widening, since its one-pixel margin already reaches every pixel that can have some coverage.

The planet needs its two branches put in a different order. At present a pixel receives either surface or atmosphere. A partly covered limb pixel needs both, with the atmosphere added to the sky first and the surface mixed over it. If I only blended the surface, the sky behind the limb would lack its glow there, and a faint dark line could appear between the lit edge and the atmosphere. So the glow runs first wherever the coverage is below 1, and the surface follows wherever the coverage is above 0.

Since the glow now also runs for pixels slightly inside the limb, its distance can be negative, and I clamp it to 0 so that the falloff starts at full strength and does not exceed it. That clamp creates one new hazard. With a `glowWidth` of 0, a limb pixel would pass the four-width test and divide 0 by 0. Today that setting simply yields no glow, because every pixel past the surface is beyond four times zero. An explicit check that `glowWidth` is positive keeps that behaviour.

The head of the chain has the same problem in a different place. Its glow is added only where `d > 0`, so an edge pixel whose centre lies 0.2 pixels inside the head gets none. With smoothing, the head covers 70 percent of that pixel and the other 30 percent would show unlit sky. Clamping `d` at 0 gives that pixel the full 0.55 strength. Deeper inside the head the extra light does no harm, because the head is drawn later with full coverage there. Outside the surface the glow values stay as they are.

The ring takes more care, because `e` is not a distance. With `rw` 100 and `rh` 30, a difference of 0.01 in `e` is one pixel along the long axis but only 0.3 pixels along the short one. A fixed softening width in `e` would blur one end and leave the other jagged. Dividing by the local slope of `e`, which follows from `u`, `v` and the two half-axes, converts the difference to pixels. The slope is undefined at the exact centre, where `e` is 0, so that point returns early; it is never part of the band.

The band has two edges, and I combine them by adding both coverages and subtracting 1. For a wide band this gives the same result as taking the smaller one, but it is also right where the band is thinner than a pixel: a width of 0.2 pixels centred on the sample gives 0.2, where the smaller of the two would give 0.6. With the half-axes above, a point 29.8 pixels up the short axis goes from fully drawn to 0.7, and a point at 30.3 goes from nothing to 0.2. The shade also needs its position across the band clamped, or the sine would turn negative past an edge and darken it below 0.55.

The split between the far and near halves stays on the sign of `v`. Each pixel still belongs to exactly one pass, so no pixel is mixed twice and no seam appears where the halves meet. The near half blends over the emblem's body where they overlap, and the far half is covered by the body, whose own edge in turn blends over the ring.

A test should pin down that a sphere on a black page has edge pixels strictly between black and its surface colour, that a fully covered pixel matches the present shading, and that a sphere crossing the page border is safe. It should also cover an atmosphere width of 0. `BuildScreens` keeps its signature and its 640 x 960 result, so the picture tool that stores the sheet needs nothing new. The outline pixels do differ, so it still has to be checked whether anything compares the finished sheet byte for byte, since such a reference would need regenerating.

@@ -22,6 +22,29 @@
 // Words 1 to 3 of the setting give a direction, normalised here so the file may use any length.
 Vec3 SettingVector(const Settings& s, const std::string& key) {
     return Normalised(Vec3{s.Number(key, 1), s.Number(key, 2), s.Number(key, 3)});
+}
+
+// How much of a pixel a shape covers, 0..1, when the pixel's centre lies `inside` pixels within
+// the shape's edge (negative outside): half at the edge itself, all or nothing half a pixel away.
+double EdgeCoverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// Lays a colour over a pixel: coverage 1 replaces what is there, less lets it show through.
+void Cover(Image& page, int x, int y, Rgb c, double coverage) {
+    // The page is read as well as written here, so pixels outside it are turned away first.
+    if (coverage <= 0 || x < 0 || y < 0 || x >= page.Width() || y >= page.Height()) return;
+    if (coverage >= 1) {
+        page.Set(x, y, c);
+        return;
+    }
+    page.Set(x, y, ToRgb(Blend(FromRgb(page.At(x, y)), FromRgb(c), coverage)));
+}
+
+// The normal of a unit sphere facing the viewer at the offset (dx, dy) from its centre. Offsets
+// past the limb, met in partly covered edge pixels, take the normal of the nearest limb point.
+Vec3 SphereNormal(double dx, double dy) {
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < 1) return Vec3{dx, dy, std::sqrt(1 - d2)};
+    return Normalised(Vec3{dx, dy, 0});
 }
 
 void DrawStarsAndHaze(Image& page, const Settings& s) {
@@ -79,8 +102,20 @@
             // on the disc, and n below is the normal of a unit sphere facing the viewer.
             const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= 1) {
-                const Vec3 n{dx, dy, std::sqrt(1 - d * d)};
+            // beyond is the distance past the surface in pixels, negative on the disc.
+            const double beyond = (d - 1) * r;
+            const double coverage = EdgeCoverage(-beyond);
+            // The glow falls off as exp(-beyond / width) and is skipped past four widths, where it
+            // is under 2%. It goes down before the surface, so that a partly covered limb pixel
+            // mixes the surface with glowing sky.
+            if (coverage < 1 && glowWidth > 0 && beyond <= glowWidth * 4) {
+                const Vec3 outward = Normalised(Vec3{dx, dy, 0});
+                // Adding 0.25 lets the glow wrap a little past the line between day and night.
+                const double facing = std::max(0.0, Dot(outward, light) + 0.25);
+                AddLight(page, x, y, glow * (std::exp(-std::max(0.0, beyond) / glowWidth) * facing * 0.9));
+            }
+            if (coverage > 0) {
+                const Vec3 n = SphereNormal(dx, dy);
                 // Cloud bands follow the latitude of a slightly tilted axis, stirred by noise.
                 const double latitude = std::asin(std::clamp(n.Y * 0.94 + n.X * 0.34, -1.0, 1.0));
                 const double stir = FractalNoise(x / 60.0, y / 18.0, 77, 4) - 0.5;
@@ -97,16 +132,7 @@
                 const double rim = std::pow(1 - n.Z, 3) * std::max(0.0, Dot(Vec3{n.X, n.Y, 0}, light));
                 // The 0.05 keeps the night side faintly visible.
                 Colour c = surface * (0.05 + 0.95 * lit) + glow * (0.55 * rim);
-                page.Set(x, y, ToRgb(c));
-            } else {
-                // beyond is the distance past the surface in pixels; the glow falls off as
-                // exp(-beyond / width) and is skipped past four widths, where it is under 2%.
-                const double beyond = (d - 1) * r;
-                if (beyond > glowWidth * 4) continue;
-                const Vec3 n = Normalised(Vec3{dx, dy, 0});
-                // Adding 0.25 lets the glow wrap a little past the line between day and night.
-                const double facing = std::max(0.0, Dot(n, light) + 0.25);
-                AddLight(page, x, y, glow * (std::exp(-beyond / glowWidth) * facing * 0.9));
+                Cover(page, x, y, ToRgb(c), coverage);
             }
         }
 }
@@ -115,20 +141,21 @@
     // half lies between the light and the viewer along +z, for a Blinn-Phong highlight; the
     // exponent 40 keeps the spot small.
     const Vec3 half = Normalised(Vec3{light.X, light.Y, light.Z + 1});
-    // Scans the bounding square with a one-pixel margin and skips pixels outside the unit disc.
+    // Scans the bounding square with a one-pixel margin, which holds every partly covered edge
+    // pixel, and skips pixels the disc does not touch.
     for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
         for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
             const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 > 1) continue;
-            const Vec3 n{dx, dy, std::sqrt(1 - d2)};
+            const double coverage = EdgeCoverage((1 - std::hypot(dx, dy)) * r);
+            if (coverage <= 0) continue;
+            const Vec3 n = SphereNormal(dx, dy);
             const double diffuse = std::max(0.0, Dot(n, light));
             const double specular = std::pow(std::max(0.0, Dot(n, half)), 40) * shine;
             // A cool rim light from the lower right and a faint reflection of the planet above.
             const double rim = std::pow(1 - n.Z, 2.5) * std::max(0.0, 0.6 * n.X + 0.8 * n.Y);
             const double sky = std::max(0.0, -n.Y) * 0.25;
             Colour c = base * (0.12 + 0.9 * diffuse + sky) + Colour{255, 255, 255} * specular + Colour{90, 130, 200} * (0.5 * rim);
-            page.Set(x, y, Visible(ToRgb(c)));
+            Cover(page, x, y, Visible(ToRgb(c)), coverage);
         }
 }
 
@@ -209,8 +236,10 @@
             // The glow is measured from the head's surface rather than its centre and fades
             // quadratically to zero at glowRadius; it is added before any sphere so the spheres
             // cover it.
-            const double d = std::hypot(x + 0.5 - h.At.X, y + 0.5 - h.At.Y) - h.Radius;
-            if (d > 0 && d < glowRadius) AddLight(page, x, y, glow * (0.55 * std::pow(1 - d / glowRadius, 2)));
+            // Inside the head d stays 0, so the glow also lies behind the head's partly covered
+            // edge pixels.
+            const double d = std::max(0.0, std::hypot(x + 0.5 - h.At.X, y + 0.5 - h.At.Y) - h.Radius);
+            if (d < glowRadius) AddLight(page, x, y, glow * (0.55 * std::pow(1 - d / glowRadius, 2)));
         }
     // Drawn from the tail toward the head, so each larger ball covers the smaller one behind it
     // and the head, with full shine, ends up on top.
@@ -241,17 +270,26 @@
     auto ringAt = [&](int x, int y, bool nearHalf) {
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         // u and v are the pixel offset turned by -tilt (radians) into the ellipse's own axes; e is
-        // 1 on its outer edge, and the band keeps 0.8 <= e <= 1.
+        // 1 on its outer edge and 0.8 on its inner edge.
         const double u = dx * std::cos(tilt) + dy * std::sin(tilt);
         const double v = -dx * std::sin(tilt) + dy * std::cos(tilt);
         const double e = std::sqrt((u / rw) * (u / rw) + (v / rh) * (v / rh));
         // v > 0 counts as the near half, so the pass with nearHalf false and the one with true
         // each draw a band pixel once between them, around the sphere.
-        if (e < 0.8 || e > 1.0 || (v > 0) != nearHalf) return;
+        // The exact centre, where e has no slope, is never on the band.
+        if (e == 0 || (v > 0) != nearHalf) return;
+        // slope is the change of e per pixel at this point; dividing by it turns a difference in
+        // e into a distance in pixels, which differs between the long and the short axis.
+        const double slope = std::hypot(u / (rw * rw), v / (rh * rh)) / e;
+        // What the outer edge and the inner edge each cut away is taken off the whole pixel, which
+        // also holds where the band is thinner than a pixel.
+        const double coverage = EdgeCoverage((1.0 - e) / slope) + EdgeCoverage((e - 0.8) / slope) - 1;
+        if (coverage <= 0) return;
         // The shade peaks at 1.0 in mid-band (e 0.9) and falls to 0.55 at both edges, giving the
-        // ring a rounded look.
-        const double shade = 0.55 + 0.45 * std::sin((e - 0.8) / 0.2 * std::numbers::pi);
-        page.Set(x, y, Visible(ToRgb(ring * shade)));
+        // ring a rounded look; the clamp keeps 0.55 for edge pixels centred just off the band.
+        const double across = std::clamp((e - 0.8) / 0.2, 0.0, 1.0);
+        const double shade = 0.55 + 0.45 * std::sin(across * std::numbers::pi);
+        Cover(page, x, y, Visible(ToRgb(ring * shade)), coverage);
     };
     // Only rows 120-359 are scanned, the same band that survives the black trim at the end of
     // Splash.
